The new-case window shows costs and remuneration as rows only. The box for each list has room for about four rows, so with a longer list the user cannot tell how many entries there are or what they add up to without scrolling and adding by hand. Show under each of these two lists how many entries it holds and the sum of their amounts, exact to two decimals. Show nothing there while the list is empty. If an amount cannot be read as a number, give the count without a sum. What is saved must not change.

Today ShowKoszty and ShowWynagrodzenie turn each AmountEntry into a row of three texts, Data, Kwota and Notka, and hand the rows to the summary grid. That is the whole presentation of the two amount lists. Nothing in these functions counts the entries or adds the amounts, although the full list is in collected_ at that moment.

The need follows from the size of the grid. Both amount grids are created with 4 rows, and their minimum height is five times SummaryGrid::RowHeight plus the frame, which leaves space for the title row and four data rows. The entry dialogs accept up to 100 rows. A cost list with a dozen entries is therefore mostly out of sight at the minimum height, and the figure the user most probably wants from it, the total, has to be worked out by hand.

The simplest idea would be to append a "Razem" row to the rows given to setRows. I reject it because the grid is documented as showing the given rows, and a row that is not an entry would make the grid disagree with the collected list. It would also sit at the end of the list, so it would scroll out of view exactly when the list is long. A tool tip on the button beside the list would avoid both problems, but a person has to know that it exists before it helps.

So I put a separate line under the grid, inside the same box. SetListContent takes any QWidget, which means I can pass a small container holding the grid and a QLabel in a QVBoxLayout with no margins. The shared layout class needs no change for this. The two dated lists have no amounts, so they keep passing their grids directly.

The label has to be reachable later from ShowKoszty and ShowWynagrodzenie. A member pointer would require a change to the class declaration, and this work stays within the implementation file. The windows here already identify their controls by object name, so I give each label a name and look it up with findChild. The names are two constants used both where the label is created and where it is filled, so the two uses cannot drift apart.

The sum must be exact, so I do not add doubles. AmountEntry keeps Kwota as decimal text with two decimals, and two functions of the program already define what such text means. CheckAmountText tells whether it is a valid amount, and NormalizeAmountText completes it to two decimals. After both, removing the point leaves a whole number of hundredths, which toLongLong reads. An amount is at most 999999999.99, so even 100 of them come nowhere near the limit of a qint64.

Take three costs of 100.50, 20.00 and -5.25. Under the present code the box shows those three rows and nothing more. Under the new code the amounts become 10050, 2000 and -525, which add up to 11525, and the line under the same three rows reads "Pozycji: 3, razem: 115.25".

Negative amounts need care when the total is turned back into text. CheckAmountText allows a leading minus by default, so a total can be below zero. For a single entry of -0.05 the sum is -5. Dividing -5 by 100 gives 0 and loses the sign, so groszeText writes the sign separately and works on the absolute value. It also pads the hundredths to two digits, so the result is "-0.05" and not "0.5" or "0.-5".

ChangeRows lets a caller fill the lists without the dialogs, so an amount the check does not accept can reach this code. With the two amounts 10.00 and 12,50, the second one has a comma and is not a number by the rule of CheckAmountText. Leaving it out of the sum would show a wrong total with full confidence, and treating it as zero would do the same. In that case I show only "Pozycji: 2". The count is still true, and the missing sum is an honest signal.

An empty list gets no line at all. The label starts hidden and is shown only when there is at least one entry, so a freshly opened window has the same content in these boxes as before, because a QVBoxLayout gives no space to a hidden widget. If the user later removes every entry and the list is shown again, the label is hidden again.

Once visible, the line takes a little height in the box. The minimum height stays set on the grids themselves, so the four rows remain guaranteed and the container passes that minimum on through its layout. The width needs a decision too, because a QLabel normally demands enough space for its whole text and could widen the column. I give it the Ignored horizontal policy and repeat the text as its tool tip, in the same spirit as the summary grid, which shows a cut cell whole in its tool tip.

Putting a container between the box and the grid changes the parent of the two amount grids. The member pointers sgKoszt and sgWynagrodzenie still point at the grids, and lookups by object name search recursively, so those uses should be unaffected. Code that relied on the box being the grid's direct parent would notice, and that still has to be checked in the shared layout. The container itself takes no keyboard focus, so I expect the tab order to be unaffected.

The save does not depend on any of this. The new helpers take the entries by const reference and write only to the label, so collected_ keeps exactly what the dialogs handed back. The total is not stored anywhere either. It is derived again each time the list is shown, so it cannot become stale relative to the rows in the grid.

A test should fill KosztyEntries through ChangeRows, call ShowKoszty and read the label by its object name. It should pin the mixed example with 115.25, the small negative total, the unreadable amount that leaves only the count, and the label being hidden both before any entry and after the list is emptied. A similar case for ShowWynagrodzenie should confirm that each list fills its own line. The cells of the grid are worth checking in the same test, because they must contain only the entries.

@@ -54,8 +54,81 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 TNowa *Nowa = nullptr;
+
+// ---------------------------------------------------------------------------
+// The line under an amount list: how many entries it holds and their total.
+
+namespace {
+
+// The object names of the two lines, by which they are found again.
+const QString kKosztSummary = QStringLiteral("lKosztRazem");
+const QString kWynagrodzenieSummary = QStringLiteral("lWynagrodzenieRazem");
+
+// The content of an amount box: the grid above its line, which stays hidden
+// until there are entries.
+QWidget *withSummaryLine(SummaryGrid *grid, const QString &lineName, QWidget *parent)
+{
+    auto *content = new QWidget(parent);
+    auto *line = new QLabel(content);
+    line->setObjectName(lineName);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long line is cut rather than widening the column of the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->hide();
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(grid, 1);
+    layout->addWidget(line);
+    return content;
+}
+
+// The sum of the amounts in hundredths, so that it is exact; none when one
+// of them is not a valid amount.
+std::optional<qint64> totalGrosze(const QVector<AmountEntry> &entries)
+{
+    qint64 total = 0;
+    for (const AmountEntry &e : entries) {
+        if (CheckAmountText(e.Kwota) != AmountCheck::Valid)
+            return std::nullopt;
+        QString digits = NormalizeAmountText(e.Kwota);
+        digits.remove(QLatin1Char('.'));
+        bool ok = false;
+        total += digits.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// Hundredths as an amount text with two decimals, e.g. -0.05.
+QString groszeText(qint64 grosze)
+{
+    const qint64 size = qAbs(grosze);
+    const QString sign = grosze < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2.%3")
+        .arg(sign, QString::number(size / 100), QString::number(size % 100).rightJustified(2, QLatin1Char('0')));
+}
+
+// Fills the line from the entries of its list. An amount that cannot be read
+// leaves the count alone: a total without it would be wrong.
+void showSummaryLine(QLabel *line, const QVector<AmountEntry> &entries)
+{
+    QString text;
+    if (!entries.isEmpty()) {
+        text = QStringLiteral("Pozycji: %1").arg(entries.size());
+        if (const std::optional<qint64> total = totalGrosze(entries))
+            text += QStringLiteral(", razem: ") + groszeText(*total);
+    }
+    line->setText(text);
+    line->setToolTip(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The window
@@ -68,7 +141,8 @@
 
 void TNowa::BuildControls()
 {
-    // The summary grids in the boxes of the shared layout.
+    // The summary grids in the boxes of the shared layout; the two amount
+    // grids stand above a line with the count and total of their entries.
     const QStringList dated = {QStringLiteral("Data"), QStringLiteral("Uwagi")};
     const QStringList amounts = {QStringLiteral("Data"), QStringLiteral("Kwota"), QStringLiteral("Uwagi")};
     sgTerminy = new SummaryGrid(dated, 9, -1, this);
@@ -77,8 +151,8 @@
     sgWynagrodzenie = new SummaryGrid(amounts, 4, 1, this);
     SetListContent(List::Terminy, sgTerminy);
     SetListContent(List::Historia, sgHistoria);
-    SetListContent(List::Koszt, sgKoszt);
-    SetListContent(List::Wynagrodzenie, sgWynagrodzenie);
+    SetListContent(List::Koszt, withSummaryLine(sgKoszt, kKosztSummary, this));
+    SetListContent(List::Wynagrodzenie, withSummaryLine(sgWynagrodzenie, kWynagrodzenieSummary, this));
     for (SummaryGrid *g : {sgKoszt, sgWynagrodzenie})
         g->setMinimumHeight(SummaryGrid::RowHeight * 5 + 2 * g->frameWidth());
     reOrzeczenie = reOrzeczenia;
@@ -246,6 +320,7 @@
     for (const AmountEntry &e : collected_.KosztyEntries)
         rows.push_back({e.Data, e.Kwota, e.Notka});
     sgKoszt->setRows(rows);
+    showSummaryLine(findChild<QLabel *>(kKosztSummary), collected_.KosztyEntries);
 }
 
 void TNowa::ShowWynagrodzenie()
@@ -254,6 +329,7 @@
     for (const AmountEntry &e : collected_.WynagrodzenieEntries)
         rows.push_back({e.Data, e.Kwota, e.Notka});
     sgWynagrodzenie->setRows(rows);
+    showSummaryLine(findChild<QLabel *>(kWynagrodzenieSummary), collected_.WynagrodzenieEntries);
 }
 
 void TNowa::ShowOrzeczenia()
